The restart test for PeopleDesk gives its second and third desks a callback that throws away what they send, so a wrong message to the server after a restart passes unnoticed. No test checks that what was said in a channel shows again when the channel is joined in the next run. The steps that close the windows and wait for their threads are also copied from test to test, which makes further restart tests awkward. Restarted desks should have their sends recorded and checked, channel talk should be covered across a restart, and the closing steps should be written once.

The fixture's constructor makes a desk whose callback pushes each payload and type into `sent` under `sentLock`. `AConversationOpenedAfterARestartShowsWhatWasSaid` then replaces that desk twice, and both replacements get an empty lambda that takes the payload and type and does nothing. From the first replacement on, the test can look at windows and files, but it knows nothing about what the desk asks of the server.

The gap matters because a restart is a moment when a desk could easily send something it should not. Suppose the second desk sent a private message while reopening the conversation with benny. Under the present lines the empty lambda swallows it, `Conversation` still finds "benny: see you tomorrow", and the test passes. With a recording callback and a check that `Sends()` is empty, the same mistake fails the test.

The cause is that the recording lambda exists only inside the constructor. A test that needs a second desk must either copy the lambda or write a throwaway one, and the throwaway one is shorter. I therefore move the construction into a fixture method, `StartRun`, which the constructor calls as its last step. Every desk that the restart test uses is then built in the same way, with the same settings, the same `searches` and the same callback.

`StartRun` also empties the record before it makes the desk, so `Sends()` describes the current run and not the whole test. Without that, a check after a restart would have to subtract whatever the earlier run sent. The clearing takes `sentLock`, although no desk should exist at that point. The lock costs nothing here and keeps the rule that `sent` is touched only under it.

Ending a run has the same copying problem. The loop that calls `wait_for_thread` with an ignored status appears in the fixture's destructor, in three tests about closing, and twice in the restart test. The order is important, because windows call the desk from their own threads and must be finished before it is destroyed. I would rather have that order in one method, `EndRun`, than trust each new test to repeat it correctly.

`EndRun` alone does not serve the three closing tests. One compares the number of threads with the number of windows, another compares the returned vector with the browse window's thread, and the third reads `Sends()` after the windows have gone. They need the waiting but not the destruction of the desk, which the destructor still uses afterwards. So the loop itself becomes `WaitForThreads`, which takes the vector that `CloseWindows` returns, and `EndRun` is built on it. Their checks stay exactly as they are.

There is a small difference in how the desk is replaced. Today the assignment from `std::make_unique` builds the new desk first and destroys the old one afterwards, so for a moment two desks exist over the same data directory. `EndRun` resets the pointer before `StartRun` builds the next desk. That is closer to a real restart, where the first program has gone before the second one starts, and it gives the second desk no help from state that the first still holds.

One alternative is a single restart method that does both halves. The restart test argues against it: it calls `prefs.SetKeepsConversations(false)` after the old windows have closed and before the next desk is made. With one method the setting would have to change while the old windows are still open, or be passed in as an argument. Two methods keep the present order, and they leave a point between the runs where a test can look at what the closing itself sent.

The price of two methods is that `desk` is empty between them. The destructor calls `EndRun`, which dereferences `desk`, so a test that stopped there would crash at the fixture's end. The comment on `EndRun` says that `StartRun` must follow. In the tests I write, nothing between the two calls can return early: there is either a setter or a non-fatal `EXPECT_TRUE`.

The existing restart test gains two checks that the record is empty. The second desk only has `Converse` called on it. The third receives "hi" from agnetha and then gets `Converse` for benny. Opening a conversation window or receiving a message asks nothing of the server, so both checks should hold with the program as it stands. The comment saying that the callback discards its sends becomes false, so it goes.

The larger gap is channels. The present test covers a user's conversation, yet a `ChannelWindow` given a store is also meant to show the earlier lines first and keep every new one, and the desk keeps one `ConversationStore` for both kinds of window. The new test lets benny say "see you tomorrow" in #abba, ends the run, starts another, joins the channel again and lets benny say "good morning". It then requires the older line to stand before the newer one.

That order check needs some care with missing text. `find` gives `std::string::npos` for an absent line, and that is the largest value of its type. If the old line were lost, `EXPECT_LT` would compare `npos` with a real position and fail, as it should. The wait before it has already seen "good morning", so the right-hand side is a real position. The test also waits for the first line to show before it ends the first run, because a line still in the queue might never be kept.

The same test uses the gap between the runs. After `EndRun` the record must be empty, since a window closed for the program's end must not send a part for its channel. The next login must also send nothing: `ConnectionChanged(true)` joins again those channels whose windows are open, and a fresh desk has none. A desk that somehow carried #abba over would send a join there, and the check would catch it.

Empty records prove little if the recording itself is broken after a restart, so the test ends with a message that must appear. Calling `SayInChannel("#abba", "hej")` on the second desk has to leave exactly one entry, the payload "#abba hej" with type 402. With the present empty lambda that entry would be dropped and `Sends()` would stay empty. With `StartRun` it is recorded, which also gives weight to the emptiness checks before it.

@@ -77,6 +77,29 @@
         commands->Run();
         prefs.SetUser("bjorn");
         searches.target = BMessenger(commands);
+        StartRun();
+    }
+
+public:
+    // The windows call the desk from their own threads, so their threads must have ended before
+    // the desk goes. Destroying the desk first would leave a window closing late with a dead
+    // object to ask.
+    ~PeopleDeskTest() override {
+        EndRun();
+        // Quit has to be called with the looper locked, and it frees the looper, so commands must
+        // not be touched after it and there is no unlock to match.
+        commands->Lock();
+        commands->Quit();
+    }
+
+protected:
+    // Starts a run of the program: a new desk on the same settings and directories, with an empty
+    // record, so that Sends gives what this run sent. An earlier run must have ended.
+    void StartRun() {
+        {
+            std::lock_guard<std::mutex> hold(sentLock);
+            sent.clear();
+        }
         desk = std::make_unique<PeopleDesk>(
             prefs, searches, [this](const std::string& payload, unsigned short type) {
                 // The callback runs on whichever thread asks the desk to send, which can be a
@@ -86,23 +109,22 @@
             });
     }
 
-public:
-    // The windows call the desk from their own threads, so their threads must have ended before
-    // the desk goes. Destroying the desk first would leave a window closing late with a dead
-    // object to ask.
-    ~PeopleDeskTest() override {
-        for (thread_id thread : desk->CloseWindows()) {
+    // Ends the run: the windows close, their threads end, and then the desk goes. The record stays
+    // until the next StartRun, so a test can see what the closing sent. A test that calls this
+    // must call StartRun after it, as the destructor expects a desk.
+    void EndRun() {
+        WaitForThreads(desk->CloseWindows());
+        desk.reset();
+    }
+
+    // Returns once all the given threads, which come from CloseWindows, have ended.
+    static void WaitForThreads(const std::vector<thread_id>& threads) {
+        for (thread_id thread : threads) {
             status_t ignored = B_OK;
             (void)wait_for_thread(thread, &ignored);
         }
-        desk.reset();
-        // Quit has to be called with the looper locked, and it frees the looper, so commands must
-        // not be touched after it and there is no unlock to match.
-        commands->Lock();
-        commands->Quit();
-    }
-
-protected:
+    }
+
     // Returns a copy taken under the lock, so a test can compare it at leisure while window
     // threads go on sending.
     std::vector<Sent> Sends() {
@@ -482,10 +504,7 @@
     // The Lobby window is still open at this point. Waiting for the threads below matters, since a
     // window that still asked something while closing would otherwise be counted too early.
     const size_t before = Sends().size();
-    for (thread_id thread : desk->CloseWindows()) {
-        status_t ignored = B_OK;
-        (void)wait_for_thread(thread, &ignored);
-    }
+    WaitForThreads(desk->CloseWindows());
     EXPECT_EQ(Sends().size(), before) << "Lobby is not left at the program's end";
 }
 
@@ -587,10 +606,7 @@
     // CloseWindows returns one thread for each window it told to close. The windows may still be
     // running when it returns, so the messengers are checked after the waits.
     EXPECT_EQ(threads.size(), windows.size());
-    for (thread_id thread : threads) {
-        status_t ignored = B_OK;
-        (void)wait_for_thread(thread, &ignored);
-    }
+    WaitForThreads(threads);
     for (const BMessenger& window : windows)
         EXPECT_FALSE(window.IsValid());
     desk->PrivateMessageReceived("benny", "still there?");
@@ -686,10 +702,7 @@
     closer.join();
     EXPECT_TRUE(answered) << "closing waited for the browse window's lock";
     EXPECT_EQ(threads, std::vector<thread_id>{browseThread});
-    for (thread_id thread : threads) {
-        status_t ignored = B_OK;
-        (void)wait_for_thread(thread, &ignored);
-    }
+    WaitForThreads(threads);
     EXPECT_FALSE(window.IsValid());
 }
 
@@ -777,28 +790,22 @@
         return Conversation(desk->MessageWindowFor("benny")).find("see you tomorrow") !=
                std::string::npos;
     }));
-    for (thread_id thread : desk->CloseWindows()) {
-        status_t ignored = B_OK;
-        (void)wait_for_thread(thread, &ignored);
-    }
+    EndRun();
     // The next run of the program.
-    desk = std::make_unique<PeopleDesk>(prefs, searches, [](const std::string&, unsigned short) {});
+    StartRun();
     desk->Converse("benny");
     // Read at once after Converse, so the earlier lines must be in the window by the time it can
     // be found.
     const std::string text = Conversation(desk->MessageWindowFor("benny"));
     EXPECT_NE(text.find("benny: see you tomorrow"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(dataHome / "quaver/conversations/user-benny.txt"));
+    EXPECT_TRUE(Sends().empty()) << "showing what was said asks nothing";
 
     // With the setting off, a later run neither shows nor writes it.
-    for (thread_id thread : desk->CloseWindows()) {
-        status_t ignored = B_OK;
-        (void)wait_for_thread(thread, &ignored);
-    }
-    // Set before the next desk is made, so that its whole run goes by the new setting. That desk's
-    // callback discards what it sends, as this part looks only at windows and files.
+    EndRun();
+    // Set before the next desk is made, so that its whole run goes by the new setting.
     prefs.SetKeepsConversations(false);
-    desk = std::make_unique<PeopleDesk>(prefs, searches, [](const std::string&, unsigned short) {});
+    StartRun();
     desk->PrivateMessageReceived("agnetha", "hi");
     // Waits until the message shows, so that the missing file below means it was not written and
     // not that the message has yet to be handled.
@@ -806,6 +813,35 @@
     EXPECT_FALSE(std::filesystem::exists(dataHome / "quaver/conversations/user-agnetha.txt"));
     desk->Converse("benny");
     EXPECT_EQ(Conversation(desk->MessageWindowFor("benny")).find("see you"), std::string::npos);
+    EXPECT_TRUE(Sends().empty());
+}
+
+TEST_F(PeopleDeskTest, AChannelJoinedAfterARestartShowsWhatWasSaidThere) {
+    // Where line stands in the channel's window of the current run, or npos.
+    const auto placeOf = [&](const std::string& line) {
+        std::string text;
+        With<ChannelWindow>(desk->ChannelWindowFor("#abba"),
+                            [&](ChannelWindow* w) { text = w->conversation->Text(); });
+        return text.find(line);
+    };
+    desk->ConnectionChanged(true);
+    desk->ChannelJoined("#abba");
+    desk->ChannelSaid(ChannelMessage{"#abba", "benny", "see you tomorrow"});
+    ASSERT_TRUE(WaitFor([&] { return placeOf("benny: see you tomorrow") != std::string::npos; }));
+    EndRun();
+    EXPECT_TRUE(Sends().empty()) << "#abba is not left at the program's end";
+
+    StartRun();
+    desk->ConnectionChanged(true);
+    EXPECT_TRUE(Sends().empty()) << "the new desk has no open channel to join again";
+    desk->ChannelJoined("#abba");
+    desk->ChannelSaid(ChannelMessage{"#abba", "benny", "good morning"});
+    ASSERT_TRUE(WaitFor([&] { return placeOf("benny: good morning") != std::string::npos; }));
+    // A lost line gives npos, which is not less than any position.
+    EXPECT_LT(placeOf("benny: see you tomorrow"), placeOf("benny: good morning"));
+    // Shows that the second desk's sends are recorded, so the empty record above means something.
+    desk->SayInChannel("#abba", "hej");
+    EXPECT_EQ(Sends(), (std::vector<Sent>{{"#abba hej", 402}}));
 }
 
 } // namespace
